In the Export dialog, the "List Files of Type" box drops a list with room for only three rows, while the Drives box beside it has room for seven. With more than three file types the user must scroll to find the one to export to. The type list should drop as far as the Drives list, with the rest of the dialog unchanged.

Nothing catches this kind of slip today. A combo box in this dialog whose dropped list is too short, controls that overlap, or a control outside the dialog's area should stop the build.

The fault is one number in `kExportItems`. The combo box `cmb1`, labelled "List Files of &Type:", stands at 6, 114 with a width of 90 and a height of 36. Its neighbour `cmb2`, labelled "Dri&ves:", stands at the same vertical position with a height of 68. For a combo box that height is not the height of the closed field. The comment below the table says so: the heights include the dropped lists.

Dialog units make the effect easy to work out. Vertically, eight units are the height of one line of text, so a list row takes about 8. The closed box takes about 12, the height normally given to a single-line field. A height of 36 therefore leaves 36 - 12 = 24 units for the list, which is three rows. `cmb2` has 68 - 12 = 56 units, which is seven rows. Both boxes are `CBS_DROPDOWNLIST`, so the user can only pick from the list and cannot type a choice.

Take ten file types as an example. Under the present height three of them show when the list drops, and the other seven are reached by scrolling. With a height of 68, seven show and three are left to scroll to. With two file types everything fits either way. `WS_VSCROLL` is set, so no type is out of reach today; the defect is that the list is needlessly cramped in the control where this dialog offers the file types.

I give `cmb1` the height 68 and no more. That is the height `cmb2` already uses, so the two lists drop equally far from the same line. A larger value would need a reason of its own, and it would make two boxes that sit side by side behave differently again. The closed box should look as it does now, because the position, width and style stay as they are.

The new height has to be squared with the controls below. The check box "&Selected objects only" starts at 136, and the dialog is 154 high, while `cmb1` now reaches 114 + 68 = 182. That is harmless, because the list covers the check box only while it is open. The old list already reached 114 + 36 = 150 and covered it too, and the existing comment accepts that a list may pass the bottom edge. Closed, the box ends at 114 + 12 = 126, ten units above the check box.

Correcting the number alone would leave the cause in place. The layout is a table of bare numbers, and the reasoning about it lives in a comment that works out 208 + 50 = 258 and 136 + 12 = 148 by hand. Nobody recomputes such sums when a row changes, and the compiler accepts any value. The comment even cites 114 + 68 = 182 for the combo boxes in general, although that holds for `cmb2` alone. So I want the compiler to do this arithmetic.

The three properties worth checking are that each combo box leaves room for seven rows, that the controls lie inside the dialog, and that no two of them overlap. For the last two a combo box must count with its closed height, otherwise the correct layout would be refused: 182 is past 154, and the span from 114 to 182 crosses the check box at 136. `RestingHeight` makes that distinction, and it recognises a combo box by its class name, which is how the template itself identifies the control. A control that ends exactly where another begins, or exactly at the dialog's edge, is accepted.

A check at run time would be the wrong tool. The tables are constants, so a mistake in them is known when the file compiles, and a failure on opening the dialog would reach the user instead of the person who mistyped a number. With `static_assert` the finished module carries no extra work. This requires `kExportItems` to be `constexpr` rather than `const`, because a `const` array of structures cannot be read in a constant expression. Its contents are literals and constants, so the stricter keyword costs nothing.

The width and height need a single home as well. If the assertion repeated 264 and 154 as literals, it could drift away from the template it is meant to guard. I name them `kExportWidth` and `kExportHeight` and use them in both `kExportDialog` and the check. They are `SHORT`, like the fields they fill, and the values stay 264 and 154. The template itself can remain `const`, since the checks read the item table and the two named sizes.

I limit the checks to this dialog because the defect is about a dropped list here, and because this is the layout whose sums the comment carries. The helpers take any array of `ZrDialogItem`, so another template could use them later. They use loops inside `constexpr` functions, which need C++14 or newer; the build's language level probably allows that, but it still has to be confirmed.

The present layout has to pass its own checks, or the module would no longer build. The buttons end at 258 of 264, and the lowest control ends at 148 of 154. Both combo boxes meet the limit of 12 + 7 * 8 = 68 exactly. By contrast, the old height of 36 would stop the build. So would moving the lower check box up to 120, where it would run into the closed combo boxes that end at 126, or down to 145, where it would end at 157.

The assertions cover most of what a test would pin down, since compiling the file proves them. A run-time test could still look up the `IMAEXPORTDLG` dialog through `ZrFindResource`, find the item with id `cmb1` and expect a height of 68 at position 6, 114, and also expect the dialog to measure 264 by 154. Ids, captions and control order need no change, so code that addresses the controls by id should work as before.

@@ -45,9 +45,61 @@
 // share it.
 constexpr WORD kNoId = 0xFFFF;
 
+// Heights in dialog units: a row of a dropped list, and a combo box while its list is closed.
+constexpr int kListRowHeight = 8;
+constexpr int kClosedComboHeight = 12;
+// The rows a dropped list has room for, at least, before the user must scroll.
+constexpr int kMinDroppedRows = 7;
+
+constexpr bool IsComboBox(const ZrDialogItem &item) {
+  const char *name = item.className;
+  const char *wanted = "COMBOBOX";
+  while (*name != '\0' && *name == *wanted) {
+    ++name;
+    ++wanted;
+  }
+  return *name == *wanted;
+}
+
+// The height a control takes up while no list is dropped.
+constexpr int RestingHeight(const ZrDialogItem &item) {
+  return IsComboBox(item) ? kClosedComboHeight : item.cy;
+}
+
+template <size_t N>
+constexpr bool DroppedListsHaveRoom(const ZrDialogItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (IsComboBox(items[i]) && items[i].cy < kClosedComboHeight + kMinDroppedRows * kListRowHeight) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool ControlsLieInside(const ZrDialogItem (&items)[N], int width, int height) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].x < 0 || items[i].x + items[i].cx > width) return false;
+    if (items[i].y < 0 || items[i].y + RestingHeight(items[i]) > height) return false;
+  }
+  return true;
+}
+
+// Controls that only touch do not overlap.
+template <size_t N>
+constexpr bool ControlsAreApart(const ZrDialogItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const bool across = items[i].x < items[j].x + items[j].cx && items[j].x < items[i].x + items[i].cx;
+      const bool down = items[i].y < items[j].y + RestingHeight(items[j]) &&
+                        items[j].y < items[i].y + RestingHeight(items[i]);
+      if (across && down) return false;
+    }
+  }
+  return true;
+}
+
 // The Save-As dialog: the file dialog's own controls, with Help and the
 // check box that limits the export to the selected objects.
-const ZrDialogItem kExportItems[] = {
+constexpr ZrDialogItem kExportItems[] = {
     {"STATIC", "File &Name:", stc3, kChild, 0, 6, 6, 76, 9},
     {"EDIT", "", edt1, kChild | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 0, 6, 16, 90, 12},
     {"LISTBOX", "", lst1, kChild | LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, 6, 32, 90, 68},
@@ -56,7 +108,7 @@
     {"LISTBOX", "", lst2, kChild | LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, 110, 32, 92, 68},
     {"STATIC", "List Files of &Type:", stc2, kChild, 0, 6, 104, 90, 9},
     {"COMBOBOX", "", cmb1, kChild | CBS_DROPDOWNLIST | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0, 6, 114, 90,
-     36},
+     68},
     {"STATIC", "Dri&ves:", stc4, kChild, 0, 110, 104, 92, 9},
     {"COMBOBOX", "", cmb2, kChild | CBS_DROPDOWNLIST | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 0, 110, 114, 92, 68},
     {"BUTTON", "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 208, 6, 50, 14},
@@ -66,15 +118,22 @@
     {"BUTTON", "&Selected objects only", 1049, kChild | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 0, 6, 136, 120, 12},
 };
 // Ids such as edt1, lst1 and cmb1 are those by which the Windows file dialog finds its controls,
-// so the layout may change but the ids may not. The buttons end at 208 + 50 = 258 and the lower
-// check box at 136 + 12 = 148, inside the 264 by 154 area. The combo boxes' heights include their
-// dropped lists, so 114 + 68 = 182 may pass the bottom edge.
+// so the layout may change but the ids may not. The combo boxes' heights include their dropped
+// lists, so 114 + 68 = 182 may pass the bottom edge; the checks of the area and of overlaps count
+// the closed boxes.
+constexpr SHORT kExportWidth = 264;
+constexpr SHORT kExportHeight = 154;
+static_assert(DroppedListsHaveRoom(kExportItems), "a combo box of the export dialog drops too short a list");
+static_assert(ControlsLieInside(kExportItems, kExportWidth, kExportHeight),
+              "a control lies outside the export dialog");
+static_assert(ControlsAreApart(kExportItems), "two controls of the export dialog overlap");
+
 const ZrDialogTemplate kExportDialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                         0,
                                         36,
                                         24,
-                                        264,
-                                        154,
+                                        kExportWidth,
+                                        kExportHeight,
                                         "Export",
                                         nullptr,
                                         nullptr,
